After the graphics driver resets and the render thread's own device is lost, live viewports cannot draw again until the application restarts. Viewports should recover by themselves once a working device can be had, including sessions that were already drawing on the lost device.

`ownDevice()` calls `gpu::Device::create()` only while `m_device` is null and returns the stored device from then on. `Device::isLost()` becomes true once the driver has reported a reset, and nothing made on the device works after that. So even a session that releases its slot and sets up again is handed the same dead device. The slot has a similar problem: `render()` makes a new `Slot` only when `held` is empty, so an existing session keeps a renderer, queue and targets that belong to the lost context.

Both places need to ask `isLost()`. In `ownDevice()`, a lost device gives way to a newly created one. In `render()`, a slot whose `device` is lost is exchanged for an empty one, so the same job goes through setup again. Replacing only the shared device would probably still cost each open session one failed picture before its release. Checking the slot also covers a device from `deviceSource`, because an empty slot asks that source again. The comment on when the source is asked therefore has to mention this case, and the comment on `m_device` has to allow for replacement.

The two ways `create()` can return null need different treatment. A null on the first call stays final, as now, since no device could be had at all. A null while replacing a lost device may be temporary, so I keep the lost device stored. Setup on it should then fail with an ordinary error rather than `noDevice`, and the next setup tries again. The old device is let go on the render thread, where it was made, and slots that still share it keep it alive until they are replaced or released.

Take a session whose slot holds device A, with A lost. Today `held` is non-null, so the slot stays on A, and a fresh setup through `ownDevice()` gets A as well. With the change the slot starts empty and `ownDevice()` returns a new device B. If A is healthy, both conditions are false, and the slot and device are reused as before. A test could use a `deviceSource` that returns a device which is later lost, then a healthy one, and check that the source is asked twice and the second job yields a picture.

@@ -61,7 +61,8 @@
     // the map grows.
     std::unordered_map<std::uint64_t, std::unique_ptr<Slot>> m_slots;
     // Kept for the rest of the run, like the main thread's device: the driver's exit handlers
-    // may have torn the display down before static objects are destroyed.
+    // may have torn the display down before static objects are destroyed. Only a device that the
+    // driver has lost is replaced earlier.
     std::shared_ptr<gpu::Device>* m_device = nullptr;
 };
 
@@ -77,16 +78,22 @@
 std::shared_ptr<gpu::Device> Worker::ownDevice()
 {
     // Made on the first call, which comes from a job and so happens on the render thread. If
-    // create() returns null, that null is kept and later calls return it without trying again.
-    if (!m_device)
+    // create() returns null then, that null is kept and later calls return it without trying again.
+    if (!m_device) {
         m_device = new std::shared_ptr<gpu::Device>(gpu::Device::create());
+    } else if (*m_device && (*m_device)->isLost()) {
+        // A driver reset ends a device for good, so another takes its place. If none can be made
+        // now, the lost one stays and the next setup tries again.
+        if (std::shared_ptr<gpu::Device> replacement = gpu::Device::create())
+            *m_device = std::move(replacement);
+    }
     return *m_device;
 }
 
 bool Worker::makeRenderer(Slot& slot, const Job& job, Result& result)
 {
     // Asked only while the slot has no renderer, so a changed device source reaches a session once
-    // its slot has been released.
+    // its slot has been released, or replaced because its device was lost.
     const std::shared_ptr<gpu::Device> device = job.deviceSource ? job.deviceSource() : ownDevice();
     if (!device) {
         const RenderError error = RenderError::noMetalDevice();
@@ -115,7 +122,9 @@
 void Worker::render(Job job, Done done)
 {
     std::unique_ptr<Slot>& held = m_slots[job.session];
-    if (!held)
+    // Nothing made on a lost device works again, so a slot on one makes way for an empty slot and
+    // this job goes through the setup from the start.
+    if (!held || (held->device && held->device->isLost()))
         held = std::make_unique<Slot>();
     Slot& slot = *held;
     Result result;
